A song imported from a file named like "Artist - Title.mp3" lands in My songs with the whole file name as its title and no artist. Take the artist and title from such names, but leave names that begin with just a track number as they are.

The worker builds its ImportRequest with only fileName and bytes, so title and artist stay empty. ImportRequest documents an empty title as the file's name without its extension, and says that the artist may stay empty. A file called "Nina Vale - Low Tide.mp3" therefore comes out with the title "Nina Vale - Low Tide" and a blank artist, although the name carries both. MySongs::DisplayName builds its text as "Title_Artist", so the mix-up probably reaches the song list too.

The request already has the two fields, so I only need to fill them before calling SongImporter::Import. Splitting the title later, when the song is stored, would be worse: by then I could not tell a title that came from the file name from one chosen otherwise. A free function in an unnamed namespace suits the thread's lambda, because the thread must not use the ImportWorker object. The function works on the stem of the path, so folders and the extension play no part.

I split at the first " - ", so "Nina Vale - Low Tide - Live.mp3" gives the artist "Nina Vale" and the title "Low Tide - Live". Extra spaces next to the separator are trimmed. With "01 - Low Tide.mp3" the part before the separator is only digits, almost certainly a track number, so both fields stay empty and the title remains "01 - Low Tide". The cost is that an artist whose name is purely digits is not recognised, which is no worse than now. A name with no separator, or with nothing on one side of it, also leaves both fields empty. A hyphen without spaces, as in "Low-Tide.mp3", does not split.

A test should import one short valid track under several names and check the title and artist of the stored MySong: the plain pair, the name with two separators, the track number and the name without a separator. It needs a fresh shelf for each name, because a song's id comes from the SHA-256 of the file and the same bytes would be reported as AlreadyThere. For the same reason, importing a file again does not rename a song that is already on the shelf.

@@ -18,6 +18,26 @@
 #include "tools/import/SongImporter.h"
 
 namespace app {
+namespace {
+
+// Takes artist and title from a file named like "Artist - Title.mp3". For any other name, and for
+// one that starts with a bare track number ("01 - Title.mp3"), both stay empty and the importer
+// titles the song after the file.
+void NameFromFile(const std::string& path, song_import::ImportRequest& request) {
+  constexpr std::string_view kSeparator = " - ";
+  const std::string stem = std::filesystem::path(path).stem().string();
+  const std::size_t at = stem.find(kSeparator);
+  if (at == std::string::npos) return;
+  std::string artist = stem.substr(0, at);
+  std::string title = stem.substr(at + kSeparator.size());
+  artist.erase(artist.find_last_not_of(' ') + 1);
+  title.erase(0, title.find_first_not_of(' '));
+  if (title.empty() || artist.find_first_not_of("0123456789") == std::string::npos) return;
+  request.title = std::move(title);
+  request.artist = std::move(artist);
+}
+
+}  // namespace
 
 // Fields are read and written under lock once the thread runs. The result fields mean something
 // only when done is true.
@@ -58,6 +78,7 @@
       error = std::filesystem::path(path).filename().string() + " cannot be read (" + file.error + ")";
     } else {
       song_import::ImportRequest request{.fileName = path, .bytes = file.bytes};
+      NameFromFile(path, request);
       ok = song_import::SongImporter::Import(
           request, song, error,
           [&shared](const song_import::ImportProgress& p) {
